On Windows an East Asian font can also be asked for in its vertical form, by putting "@" before its name. The headless display does not know these names: asking EnumFontFamiliesEx for "@MS Gothic" or "@SimSun" never reaches the callback, so code that looks for a vertical font always concludes that none is installed. Please make such a request work in both the W and A forms, reporting the font under its "@" name in the character sets it covers. Fonts without a vertical form must still not match, and listings with an empty face name must stay as they are.

Windows gives an East Asian face a second name, the ordinary one with "@" before it, which selects glyphs turned for vertical writing. Code that lays out vertical text usually looks for that name through EnumFontFamiliesEx. The headless display installs two faces of this kind, MS Gothic and SimSun, but it knows them only by their plain names.

The cause lies in how the name is compared. requestedFace copies lfFaceName into a string, "@" included, and sameFace requires that string to have exactly the length of the installed name. A leading "@" always makes the request one character longer than the face it refers to, so the comparison fails before any character is looked at.

Take a request for "@SimSun" with DEFAULT_CHARSET. Today the requested string has seven characters and "SimSun" has six, so the loop skips that face, and it skips the other seven as well because none of them has this name. The callback is never called and enumerate returns its initial answer, 1. To the caller this looks the same as a font that is not installed.

With the new behaviour the same request is read as the name "SimSun" plus a flag for the vertical form. SimSun matches, and its list kSimplifiedChinese holds GB2312_CHARSET and then ANSI_CHARSET, so the callback runs twice in that order. Both calls report "@SimSun" in lfFaceName and in elfFullName. If the request names ANSI_CHARSET instead, only the second of those two calls remains.

The simplest alternative is to add "@MS Gothic" and "@SimSun" as rows of kInstalledFonts. I decide against it because an empty face name matches every row, so every full listing would grow by two faces. Windows does include them there, but code that counts or shows the installed faces gets a fixed list today, and I do not want to alter that as a side effect. The rows would also repeat the pitch, size and sets of faces that are already described.

So each row says whether its face has a vertical form, through a new last field, hasVertical, in InstalledFont. I could derive this from the first character set, since SHIFTJIS_CHARSET or GB2312_CHARSET comes first for these faces. That would tie a property of the font to the order of a list that exists for another purpose, though. I set the field in all eight rows rather than only in the two that need true, so that no row relies on an implicit initial value.

The request needs a little structure as well. Once "@" is stripped, the remaining name no longer tells whether the caller asked for any face. A request of just "@" would leave an empty string, and if emptiness still meant "any", it would suddenly list everything. I therefore have requestedFace return a small struct, RequestedFace, whose any member is decided from the full text before the "@" is removed. For "@" alone, any is false, the name is empty, and no installed face has length zero, so nothing matches, just as today.

The decision whether a face matches then belongs in one function, matches, which takes over the work of sameFace. It accepts any face when any is set, rejects a vertical request for a face without a vertical form, and otherwise applies the same length check and case-blind comparison as before. "@Arial" therefore still finds nothing. "@@SimSun" finds nothing either, because only one "@" is removed and the rest is still too long.

The callback must see the name it can use afterwards to create the font, so describe has to know which form was asked for. It builds the name from the installed spelling with "@" in front when the form is vertical. A request for "@ms gothic" is thus answered as "@MS Gothic", just as "arial" is answered as "Arial" today. I write the prefix into both lfFaceName and elfFullName, since reporting the plain name in one of them would contradict the other. Height, average width, weight, pitch and script name remain those of the face, because the vertical form is the same font and differs only in its glyphs.

The early break that reports each face once has to follow the new struct. It applies when neither face nor character set is named, and it now tests requested.any in place of the empty string. A vertical request is never such a request, so "@MS Gothic" with DEFAULT_CHARSET goes through all four sets that the plain name yields. A callback that answers 0 still ends the enumeration at once with 0.

Both public functions go through the same templates, so the wide and the narrow form gain this together. "@" is plain ASCII, so the existing mapping of characters of 0x80 and above to 0x7f does not affect it, and it reads the same in a CHAR or WCHAR field. The interface needs no new declaration either: its contract already speaks of installed fonts that match the face name, and a vertical name now simply counts as one that can match.

A test should ask for "@SimSun" with DEFAULT_CHARSET in both forms and expect two calls, GB2312_CHARSET first, each with "@SimSun" in lfFaceName and elfFullName. It should check that "@simsun" is reported in the installed spelling and that "@Arial" and "@" alone return 1 without a call. It should also pin down that an empty face with DEFAULT_CHARSET still yields eight calls, none of them with a name that starts with "@", and that the plain name "SimSun" is still reported without the prefix.

@@ -1,5 +1,6 @@
 // The fonts installed on the headless display and their enumeration. Each face is listed in the
-// character sets it covers, its first set first, as Windows lists a TrueType face.
+// character sets it covers, its first set first, as Windows lists a TrueType face. An East Asian
+// face also has a vertical form, reported only when its name is requested with '@' before it.
 #include "windows.h"
 #include "standin_wingdifonts.h"
 #include <cstring>
@@ -16,6 +17,7 @@
   LONG height;
   LONG averageWidth;
   const BYTE* charsets;  // ended by DEFAULT_CHARSET, which no installed face lists
+  bool hasVertical;      // whether '@' before the face names its vertical form
 };
 
 // Order matters: the first set is the one a face is reported in when neither face nor set is
@@ -28,16 +30,17 @@
                           DEFAULT_CHARSET};
 const BYTE kSimplifiedChinese[] = {GB2312_CHARSET, ANSI_CHARSET, DEFAULT_CHARSET};
 
-// Enumeration visits faces in this table's order.
+// Enumeration visits faces in this table's order. Vertical forms have no rows of their own, so a
+// listing of every face leaves them out.
 const InstalledFont kInstalledFonts[] = {
-    {"Arial", VARIABLE_PITCH | FF_SWISS, FW_NORMAL, 16, 7, kWesternFamilies},
-    {"Courier New", FIXED_PITCH | FF_MODERN, FW_NORMAL, 16, 9, kWesternFamilies},
-    {"Times New Roman", VARIABLE_PITCH | FF_ROMAN, FW_NORMAL, 16, 6, kWesternFamilies},
-    {"Tahoma", VARIABLE_PITCH | FF_SWISS, FW_NORMAL, 16, 7, kWesternFamilies},
-    {"Symbol", VARIABLE_PITCH | FF_ROMAN, FW_NORMAL, 16, 8, kSymbolOnly},
-    {"Wingdings", VARIABLE_PITCH | FF_DONTCARE, FW_NORMAL, 16, 13, kSymbolOnly},
-    {"MS Gothic", FIXED_PITCH | FF_MODERN, FW_NORMAL, 16, 8, kJapanese},
-    {"SimSun", FIXED_PITCH | FF_DONTCARE, FW_NORMAL, 16, 8, kSimplifiedChinese},
+    {"Arial", VARIABLE_PITCH | FF_SWISS, FW_NORMAL, 16, 7, kWesternFamilies, false},
+    {"Courier New", FIXED_PITCH | FF_MODERN, FW_NORMAL, 16, 9, kWesternFamilies, false},
+    {"Times New Roman", VARIABLE_PITCH | FF_ROMAN, FW_NORMAL, 16, 6, kWesternFamilies, false},
+    {"Tahoma", VARIABLE_PITCH | FF_SWISS, FW_NORMAL, 16, 7, kWesternFamilies, false},
+    {"Symbol", VARIABLE_PITCH | FF_ROMAN, FW_NORMAL, 16, 8, kSymbolOnly, false},
+    {"Wingdings", VARIABLE_PITCH | FF_DONTCARE, FW_NORMAL, 16, 13, kSymbolOnly, false},
+    {"MS Gothic", FIXED_PITCH | FF_MODERN, FW_NORMAL, 16, 8, kJapanese, true},
+    {"SimSun", FIXED_PITCH | FF_DONTCARE, FW_NORMAL, 16, 8, kSimplifiedChinese, true},
 };
 
 // Names the set for elfScript; a set not listed gives an empty script name.
@@ -72,22 +75,37 @@
   }
 }
 
+// What the face name of a request asks for.
+struct RequestedFace {
+  std::string name;  // without the '@' of a vertical form
+  bool any;          // the request names no face at all; a lone '@' does not count as that
+  bool vertical;
+};
+
 // The face asked for, read up to the field's end whether or not it holds a NUL.
 template <class Char>
-std::string requestedFace(const Char (&face)[LF_FACESIZE]) {
+RequestedFace requestedFace(const Char (&face)[LF_FACESIZE]) {
   std::string text;
   for (int i = 0; i < LF_FACESIZE && face[i]; ++i) {
     // Installed faces are ASCII: any other character matches none of them.
     text.push_back(static_cast<unsigned>(face[i]) < 0x80 ? static_cast<char>(face[i]) : '\x7f');
   }
-  return text;
+  RequestedFace requested;
+  requested.any = text.empty();
+  requested.vertical = !text.empty() && text[0] == '@';
+  requested.name = requested.vertical ? text.substr(1) : text;
+  return requested;
 }
 
 // Equal length plus a case-blind compare means "arial" matches "Arial" but "Arial" never matches a
 // longer face that starts with it.
-bool sameFace(const std::string& requested, const char* installed) {
-  return requested.size() == std::strlen(installed) &&
-         strncasecmp(requested.c_str(), installed, requested.size()) == 0;
+bool matches(const RequestedFace& requested, const InstalledFont& font) {
+  // An empty face name matches every installed face.
+  if (requested.any) return true;
+  // "@Arial" names nothing: that face has no vertical form.
+  if (requested.vertical && !font.hasVertical) return false;
+  return requested.name.size() == std::strlen(font.face) &&
+         strncasecmp(requested.name.c_str(), font.face, requested.name.size()) == 0;
 }
 
 // Truncates to N-1 characters and always terminates; each byte is taken as unsigned so ASCII faces
@@ -101,7 +119,8 @@
 
 // Both structures are zeroed first, so any field not set below reads as 0.
 template <class EnumLogFont, class TextMetric>
-void describe(const InstalledFont& font, BYTE charset, EnumLogFont& logFont, TextMetric& metric) {
+void describe(const InstalledFont& font, bool vertical, BYTE charset, EnumLogFont& logFont,
+              TextMetric& metric) {
   std::memset(&logFont, 0, sizeof logFont);
   std::memset(&metric, 0, sizeof metric);
   auto& lf = logFont.elfLogFont;
@@ -113,8 +132,10 @@
   lf.lfClipPrecision = 2;
   lf.lfQuality = 1;
   lf.lfPitchAndFamily = font.pitchAndFamily;
-  copyText(lf.lfFaceName, font.face);
-  copyText(logFont.elfFullName, font.face);
+  // Both name fields carry the '@' of a vertical form; everything else is the face's own.
+  const std::string name = (vertical ? "@" : "") + std::string(font.face);
+  copyText(lf.lfFaceName, name.c_str());
+  copyText(logFont.elfFullName, name.c_str());
   copyText(logFont.elfStyle, "Regular");
   copyText(logFont.elfScript, scriptName(charset));
   metric.tmHeight = font.height;
@@ -144,23 +165,22 @@
 template <class LogFont, class EnumLogFont, class TextMetric, class Proc>
 int enumerate(HDC dc, const LogFont* request, Proc proc, LPARAM data) {
   if (!dc || !request || !proc) return 0;
-  const std::string face = requestedFace(request->lfFaceName);
+  const RequestedFace requested = requestedFace(request->lfFaceName);
   const BYTE charset = request->lfCharSet;
   int answer = 1;
   for (const InstalledFont& font : kInstalledFonts) {
-    // An empty face name matches every installed face.
-    if (!face.empty() && !sameFace(face, font.face)) continue;
+    if (!matches(requested, font)) continue;
     for (const BYTE* set = font.charsets; *set != DEFAULT_CHARSET; ++set) {
       // DEFAULT_CHARSET in the request means any set; "MS Gothic" with it yields four calls, one
       // per set, while an empty face with ANSI_CHARSET yields six, skipping Symbol and Wingdings.
       if (charset != DEFAULT_CHARSET && *set != charset) continue;
       EnumLogFont logFont;
       TextMetric metric;
-      describe(font, *set, logFont, metric);
+      describe(font, requested.vertical, *set, logFont, metric);
       answer = proc(&logFont.elfLogFont, &metric, TRUETYPE_FONTTYPE, data);
       if (answer == 0) return 0;
       // Every face once when neither face nor set is named.
-      if (face.empty() && charset == DEFAULT_CHARSET) break;
+      if (requested.any && charset == DEFAULT_CHARSET) break;
     }
   }
   return answer;
